The dialogue tests check several user exchanges only in part. What goes out around the abort handshake is thrown away unchecked. Entered settings are searched for in the block instead of being compared with the whole block, and only a decimal comma is tried for the offset. The settings read-back is followed for one of the two limit errors and stops at the queries. Offset correction is only switched off, and one resolution is sent directly. After zeroing or a refused abort, the next trigger goes unchecked. These exchanges should be followed to their end, so that a stray, missing or misplaced line fails a test.

The weakest spot is `RunAction`, because the tests of user actions lean on it. It takes two steps to reach the abort, answers with `Response(9, 1)`, takes a third step and then calls `link.TakeSent()` purely to discard what has accumulated. Whatever the engine writes before the action itself is therefore lost. The helper's own comment describes an abort, its reply and then the action, yet nothing in it verifies that order.

A concrete fault shows the cost. Suppose the engine writes "abort" twice, or writes the zeroing command once too early and again at the right moment. The present `RunAction` drops the extra line and returns `{"cal:zero:auto once"}`, so the zeroing test passes. If the helper first clears older output and then expects exactly `{"abort"}` after the second step, the doubled abort fails. If it also expects nothing between the reply and the action, the early command fails too.

I put these checks into the helper and not into a separate handshake test. A separate test would cover one action, while the helper covers each action that runs through it, with no repetition at the call sites. It has to clear the link at the start, because opening the dialogue leaves an "init:imm" behind. The checks are `EXPECT` and not `ASSERT`, since a function that returns a vector cannot contain a fatal gtest assertion.

The helper can also check the wait flag. `IsWaitingForAbort()` should be true once the abort is out and false once its reply has arrived. The test for a refused abort already expects this with code 136, and the ordinary reply must end the wait as well, or the action would never run. This ties the flag to the successful handshake and not only to the refusal.

The second weakness is `EnteredSettingsReachTheSensor`. It uses `std::find` to look for "sens:freq 2.400000e+09" and "sens:corr:offs -3.500000e+00" anywhere in the sent lines. A block with those lines in the wrong order, with a duplicate frequency line or with an unwanted "sens:aver:coun 16" would still pass. The test that rejects non-finite entries compares the whole block, so the accepted entries are held to a looser standard than the rejected ones.

Comparing whole blocks needs an expectation whose frequency and offset can vary. Today `kFixedHead` spells both values out as constants, so `Lines` can describe only the default settings. I could copy the head and overwrite elements by index inside the test, but that would hide positions in magic numbers. Giving `Lines` two further parameters, with the present values as defaults, keeps existing calls such as `Lines({})` meaning what they mean now and leaves the order in one place.

The values are passed as the text that stands on the line, for example "2.400000e+09", and not as numbers formatted by the helper. Formatting them in the test would repeat the engine's own conversion, and a mistake shared by both would go unnoticed. The numeric side is checked separately through `WithSettings`, where "2400" must give 2.4e9 Hz and the offset must give -3.5 dB.

The offset line in that test carries the remark "either decimal separator", but it tries only "-3,5". Under the present lines, an engine that lost the decimal point and read "-3.5" as -3 would go unnoticed here. With both spellings in a table, each must produce "sens:corr:offs -3.500000e+00", and the case with the point fails at once on "-3.000000e+00". A third case with "1000" and "1.5" ensures that neither a fixed frequency nor a fixed sign can satisfy the table.

The limit errors have a similar gap. The table shows that 129 and 130 both lead to `kRequestQuery`, but the queries are then followed for 129 alone, and the test ends as soon as they are sent. The purpose of the read-back is that the display shows what the sensor really uses. I therefore run both codes through the handshake and answer the frequency, offset and count queries with 1e9, 1.5 and 64.

Those answers differ from the defaults of 50 MHz, zero offset and a count of 16, so a reply that is ignored cannot pass by coincidence. The view must then show "1000", "1.500" and "64", and the settings must hold the same values. I leave the aperture query unanswered, because nothing in these lines shows which reply belongs to it, and a guessed block would prove nothing. The old combined expectation that "abort" precedes the queries is not weakened, since `RunAction` now checks the abort before it returns the queries.

Zeroing and the refused abort both end in `kTrigger`, and the tests stop there. That state is only useful if the following step writes "init:imm", because otherwise the display stands still after the user's action. One more step in each test makes this visible. For zeroing I also feed in a measurement of 2e-3 W and expect it as the last value, for the quiet codes 0 and 7 as well as for the failure 140.

The user command test switches offset correction once, from on to off. A toggle that always sent "off" would pass today. Toggling a second time must send "sens:corr:offs:stat on" joined with its query and show the button as on again. I write the expected word out in the test and do not take it from `CZulMeasState::OnOffText`, because the engine probably builds the command with that function.

For the resolution, only 1 is sent as a direct command, so I run 1, 2 and 3. I leave out 4 because it is the default, and whether choosing the current value again sends anything is not settled by these lines. Each resolution gets a fresh dialogue. One handshake takes four steps of 500 ms, and the engine declares a silence limit of 7001 ms. A long chain in one dialogue could come close to that limit if only measurements count as data, which I would still have to check. Starting afresh avoids the question.

The finished tests should pin down the exact traffic of each exchange they follow: a single abort, silence until the action, the action's own lines, and then the state the user relies on. No existing expectation becomes looser, and the engine itself needs no change. The `FormatMegahertz` checks at the end of the entry test stay as they are, since they call a static function and depend on none of the table's cases.

@@ -18,20 +18,26 @@
 
 using E = CZulDisplayEngine;
 
-// The nine lines that open every configuration block under the fixture's default settings: 50 MHz
-// is written as 5.000000e+07, and the offset is zero with its correction on. Tests compare whole
+// Builds the block the engine is expected to send: the nine lines that open every configuration
+// block, then the averaging lines passed in, then the two trigger lines that always close it. For
+// example, Lines({"sens:aver:coun 32"}) gives 9 + 1 + 2 = 12 lines.
+// Frequency (Hz) and offset (dB) are given as the text on their lines. Their defaults are the
+// fixture's settings: 50 MHz and a zero offset, with the offset correction on. Tests compare whole
 // blocks, so any change to this order or format changes every expected block.
-const std::vector<std::string> kFixedHead = {
-    "sens:func \"POW:AVG\"",       "sens:pow:avg:buff:stat off", "sens:aver:tcon mov",
-    "sens:aver:stat on",           "sens:rang:auto on",          "sens:freq 5.000000e+07",
-    "sens:corr:offs 0.000000e+00", "sens:corr:offs:stat on",     "sens:aver:coun:auto:type res",
-};
-
-// Builds the block the engine is expected to send: the fixed head, then the averaging lines passed
-// in, then the two trigger lines that always close it. For example, Lines({"sens:aver:coun 32"})
-// gives 9 + 1 + 2 = 12 lines.
-std::vector<std::string> Lines(std::vector<std::string> middle) {
-    std::vector<std::string> all = kFixedHead;
+std::vector<std::string> Lines(std::vector<std::string> middle,
+                               const std::string& frequency = "5.000000e+07",
+                               const std::string& offset = "0.000000e+00") {
+    std::vector<std::string> all = {
+        "sens:func \"POW:AVG\"",
+        "sens:pow:avg:buff:stat off",
+        "sens:aver:tcon mov",
+        "sens:aver:stat on",
+        "sens:rang:auto on",
+        "sens:freq " + frequency,
+        "sens:corr:offs " + offset,
+        "sens:corr:offs:stat on",
+        "sens:aver:coun:auto:type res",
+    };
     all.insert(all.end(), middle.begin(), middle.end());
     all.push_back("trig:slop pos");
     all.push_back("trig:sour imm");
@@ -42,15 +48,19 @@
 // engine needs before it writes anything.
 class Dialogue : public EngineFixture {
 protected:
-    // A user action that talks to the sensor: abort, its reply, the action.
+    // A user action that talks to the sensor: abort, its reply, the action. Checks the handshake
+    // on the way, so the result holds only the action's own lines.
     std::vector<std::string> RunAction() {
-        Step();  // request -> abort
-        Step();  // "abort"
+        link.TakeSent();  // lines from before the handshake, such as the last trigger
+        Step();           // request -> abort
+        Step();           // "abort"
+        EXPECT_EQ(link.TakeSent(), std::vector<std::string>{"abort"});
+        EXPECT_TRUE(engine->IsWaitingForAbort());
         Reply({Response(9, 1)});
+        EXPECT_FALSE(engine->IsWaitingForAbort());
         Step();  // -> run action
-        // Drops whatever went out while moving to the action, so the result holds only the
-        // action's own lines.
-        link.TakeSent();
+        // Nothing goes out between the abort's reply and the action.
+        EXPECT_EQ(link.TakeSent(), std::vector<std::string>{});
         Step();  // the action
         return link.TakeSent();
     }
@@ -140,18 +150,34 @@
     }
 }
 
-// The frequency field is read in MHz: "2400" × 1e6 = 2.4e9, sent as 2.400000e+09. "-3,5" with a
-// comma is read as -3.5.
+// The frequency field is read in MHz: "2400" × 1e6 = 2.4e9, sent as 2.400000e+09. The offset takes
+// either decimal separator, so "-3,5" and "-3.5" are both read as -3.5. The other lines of the
+// block are those of unchanged settings.
 TEST_F(Dialogue, EnteredSettingsReachTheSensor) {
-    OpenToMeasuring();
-    engine->OnFrequencyEdited("2400");
-    EXPECT_TRUE(view.applyEnabled.load());
-    engine->OnOffsetEdited("-3,5");  // either decimal separator
-    engine->Apply();
-    const auto lines = RunAction();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sens:freq 2.400000e+09"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "sens:corr:offs -3.500000e+00"), lines.end());
-    EXPECT_EQ(engine->GetFrequencyText(), "2400");
+    const struct {
+        const char* frequency;
+        const char* offset;
+        double hertz;
+        double decibels;
+        std::vector<std::string> block;
+    } cases[] = {
+        {"2400", "-3,5", 2.4e9, -3.5, Lines({}, "2.400000e+09", "-3.500000e+00")},
+        {"2400", "-3.5", 2.4e9, -3.5, Lines({}, "2.400000e+09", "-3.500000e+00")},
+        {"1000", "1.5", 1e9, 1.5, Lines({}, "1.000000e+09", "1.500000e+00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.frequency) + " / " + c.offset);
+        Fresh();
+        OpenToMeasuring();
+        engine->OnFrequencyEdited(c.frequency);
+        EXPECT_TRUE(view.applyEnabled.load());
+        engine->OnOffsetEdited(c.offset);
+        engine->Apply();
+        EXPECT_EQ(RunAction(), c.block);
+        EXPECT_DOUBLE_EQ(engine->WithSettings([](CZulMeasState& s) { return s.GetFrequency(); }), c.hertz);
+        EXPECT_DOUBLE_EQ(engine->WithSettings([](CZulMeasState& s) { return s.GetOffset(); }), c.decibels);
+        EXPECT_EQ(engine->GetFrequencyText(), c.frequency);
+    }
     // FormatMegahertz gives small values more decimals: 0.0005 shows six ("0.000500"), while 0.25
     // shows three ("0.250").
     EXPECT_EQ(E::FormatMegahertz(0.0005), "0.000500");
@@ -230,18 +256,26 @@
         EXPECT_EQ(view.ErrorBoxes(), c.boxes);
         EXPECT_EQ(engine->GetState(), c.state);
     }
-    // A limit error reads the settings back.
-    Fresh();
-    OpenToMeasuring();
-    Reply({Response(3, 9, 129)});
-    link.TakeSent();
-    Step();
-    Step();
-    Reply({Response(9, 1)});
-    Step();
-    Step();
-    EXPECT_EQ(link.TakeSent(), (std::vector<std::string>{"abort", "sens:freq?", "sens:pow:avg:aper?",
+    // Either limit error reads the settings back, and the sensor's answers are taken and shown.
+    for (const std::uint8_t error : {E::kOverLimit, E::kUnderLimit}) {
+        SCOPED_TRACE("read back after " + std::to_string(int(error)));
+        Fresh();
+        OpenToMeasuring();
+        Reply({Response(3, 9, error)});
+        EXPECT_EQ(RunAction(), (std::vector<std::string>{"sens:freq?", "sens:pow:avg:aper?",
                                                          "sens:corr:offs?", "sens:aver:coun?"}));
+        // None of the answers equals its default, so an ignored one shows.
+        Reply({FloatValue(3, 9, 1e9f), FloatValue(3, 6, 1.5f), IntValue(3, 1, 64)});
+        engine->WithSettings([](CZulMeasState& s) {
+            EXPECT_EQ(s.GetFrequency(), 1e9);
+            EXPECT_EQ(s.GetOffset(), 1.5);
+            EXPECT_EQ(s.GetAverageCount(), 64);
+            return 0;
+        });
+        EXPECT_EQ(view.Frequency(), "1000");
+        EXPECT_EQ(view.Offset(), "1.500");
+        EXPECT_EQ(view.Count(), "64");
+    }
 }
 
 // Code 136 answering the abort itself only clears the wait. Nothing is queued, the status window
@@ -259,6 +293,10 @@
     Step();
     EXPECT_EQ(view.statusOpened.load(), 1);
     EXPECT_EQ(engine->GetState(), E::kTrigger);
+    // The refusal does not stop the trigger loop.
+    link.TakeSent();
+    Step();
+    EXPECT_EQ(link.TakeSent(), std::vector<std::string>{"init:imm"});
 }
 
 // Zeroing is one command sent after the abort, and the engine keeps measuring with "Zeroing"
@@ -288,6 +326,13 @@
         } else {
             EXPECT_TRUE(view.ErrorBoxes().empty());
         }
+        // Whatever the outcome, the next step triggers and readings are taken again.
+        link.TakeSent();
+        Step();
+        EXPECT_EQ(link.TakeSent(), std::vector<std::string>{"init:imm"});
+        EXPECT_EQ(engine->GetState(), E::kMeasuring);
+        Reply({Measurement(2e-3f)});
+        EXPECT_FLOAT_EQ(engine->GetLastValue(), 2e-3f);
     }
 }
 
@@ -391,13 +436,26 @@
 
 TEST_F(Dialogue, UserCommandsGoOutAfterTheAbort) {
     OpenToMeasuring();
-    engine->ToggleOffsetCorrection();
-    EXPECT_FALSE(view.offsetOn.load());
-    // The set command and its query go out joined by CR LF as one entry.
-    EXPECT_EQ(RunAction(), std::vector<std::string>{"sens:corr:offs:stat off\r\nsens:corr:offs:stat?"});
-    engine->SetResolution(1);
-    EXPECT_EQ(view.checkedResolution.load(), 1);
-    EXPECT_EQ(RunAction(), std::vector<std::string>{"sens:aver:coun:auto:res 1"});
+    // The correction is on by default, so the first toggle turns it off and the second on again.
+    for (const bool on : {false, true}) {
+        const std::string word = on ? "on" : "off";
+        SCOPED_TRACE("offset correction " + word);
+        engine->ToggleOffsetCorrection();
+        EXPECT_EQ(view.offsetOn.load(), on);
+        // The set command and its query go out joined by CR LF as one entry.
+        EXPECT_EQ(RunAction(),
+                  std::vector<std::string>{"sens:corr:offs:stat " + word + "\r\nsens:corr:offs:stat?"});
+    }
+    // The resolutions other than the default of 4, each in a dialogue of its own.
+    for (const int resolution : {1, 2, 3}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        Fresh();
+        OpenToMeasuring();
+        engine->SetResolution(resolution);
+        EXPECT_EQ(view.checkedResolution.load(), resolution);
+        EXPECT_EQ(RunAction(),
+                  std::vector<std::string>{"sens:aver:coun:auto:res " + std::to_string(resolution)});
+    }
 }
 
 // The chooser runs inside SelectSensor, and a measurement that arrives meanwhile must not send a
